The end-to-end capture tests say too little about what a grab of the known screen holds. The configured full-screen hotkey is judged by the image's width alone, and the rectangle opened by the plain Q by its size alone. The pointer test looks at one pixel away from the arrow, and no test places the pointer and demands that it stay out of the image when it is not included. Please have these captures checked against the pattern pixel by pixel, and have a failing comparison say in its own message what differs and where.

The known screen paints a colour that is a pure function of the screen position, so any true-colour grab of it can be verified completely. `PatternMismatches` already does that for some captures: it walks the image, compares each pixel with `KnownPatternColour` and returns the number that differ. The weakness lies in where it is used and in what it reports.

In the hotkey test, the image taken by Ctrl+Shift+F9 is read only to compare its `Width()` with `SM_CXSCREEN`. Neither the height nor a single colour is looked at. The rectangle dragged after the plain Q is checked for 98 by 78 and nothing else, although the drag from (200,150) to (300,230) also determines exactly which pixels belong in it.

Two concrete cases show the gap. On a 1024 by 768 screen, a hotkey capture that lost its last row would be 1024 by 767, and the present width comparison accepts it. If the Q rectangle were taken one pixel too far up and to the left, starting at (200,150) instead of (201,151), it would still measure 98 by 78, and both present checks would pass on the wrong picture.

The reporting is awkward too. `PatternMismatches` prints the bounding box with `std::printf`, while the expectation around it can only say that some count is not 0. The box and the failure end up as two separate pieces of output, and neither tells which colour was found. The size is not part of the comparison either, so callers have to remember separate width and height expectations, and the hotkey test shows how one of them gets left out.

I therefore replace the counting function with `ShowsPattern`, which returns a `::testing::AssertionResult`. It takes the image, the screen area it should be, as a `RECT`, and the rectangles to leave out. The size follows from the area, so position and size can no longer be stated separately or half forgotten. The fixtures header already has `SamePixels` in the same form, so the style is familiar to this suite.

I considered keeping the counter and just adding more expectations at each call. That would repeat the same three lines per image and leave the diagnostics split between `printf` and the assertion. I also considered building a wanted image and handing it to `SamePixels`, but that function has no way to leave out rectangles. Wine's tray window stays above every other window, so a full-screen comparison needs that.

With the new function, the short capture gives "1024 x 767 instead of 1024 x 768". The shifted rectangle gives 7644 of 7644 pixels differing, provided the tray window is not over it, because the red and green values are off by one everywhere. The message names the box (201,151)-(299,229) and the first wrong pixel: (201,151) is 200,150,0 instead of 201,151,0. A reader can recognise a shift by one pixel from that line alone.

There is one vacuous case to close. If the rectangles to leave out covered the whole area, the present function would return 0 and the check would pass without having compared anything. `ShowsPattern` counts the pixels it compares and fails when that count is zero. This matters more now that the pointer test adds a rectangle of its own to the tray window's.

The rectangle test keeps its strength. Its two images are expected to be 58 by 38 and to match the pattern from (41,61), which is the area (41,61)-(99,99), so the three expectations for each become one. No rectangles are left out there today, and I keep it that way. For the Q rectangle, the same rule of one pixel inside the dragged corners gives (201,151)-(299,229). There I do allow for the tray window, since that place has not been compared with the pattern before and the tray's position is Wine's choice.

In the pointer test, the single sample at (600,600) becomes a comparison of the whole screen outside the pointer. The arrow's hot spot is at (300,300), and its size is given by `SM_CXCURSOR` and `SM_CYCURSOR`. I leave out that distance on both sides of the hot spot, so that I do not depend on where the hot spot lies within the cursor's bitmap. With a 32 pixel cursor that is (268,268)-(332,332), so (600,600) stays well inside the compared part. The two checks on the arrow's black and white pixels remain and prove that the pointer is there.

The opposite setting deserves its own case. The new test sets `IncludeMouseCursor` to 0 explicitly, puts the pointer at (300,300) and requires the full pattern. If the arrow were drawn anyway, its black outline at the hot spot would be reported as 0,0,0 instead of 44,44,80. I expect this to hold already: the pointer test finds the pattern on the screen at (301,303) while the pointer rests at (300,300), so reading the screen does not pick up the pointer by itself.

I leave the gray negative test alone. It samples three points with a weighted sum, and extending that to every pixel would assert a rounding rule for all colours that those three points do not establish. The circle also keeps its own checks: a white corner and the pattern at its centre. Where exactly its edge runs is not something I can derive from those, and `ShowsPattern` would be the wrong tool for an image that is partly white by design.

The remaining consequences are small. The full-screen area is needed in several tests, so a helper, `ScreenArea`, builds it from the two screen metrics. `<cstdio>` was included for the `printf` in the old function and probably serves nothing else here, so it goes. All of this stays in the test file's unnamed namespace, and the program itself is untouched.

As for cost, a full-screen comparison goes through `PixelColour` and the rectangle test once per pixel, which the Print Screen test already does today. Three more full-screen comparisons should be small beside starting the program and waiting for its files. The strings for the first wrong pixel are built only once, at the first mismatch, so a completely wrong image does not make a failing run noticeably slower.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -108,27 +107,46 @@
   return rects;
 }
 
-// Pixels of the image that differ from the known pattern at their screen position,
-// leaving out the given screen rectangles.
-int PatternMismatches(const Image& img, int screen_x, int screen_y, const std::vector<RECT>& skip = {}) {
+// The whole screen, as an area to compare with.
+RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Whether the image is this area of the screen with the known pattern on it: the area's
+// size, and the pattern's colour at every pixel outside the skipped screen rectangles (at
+// least one pixel must be left to compare). A failure tells what differs and where.
+::testing::AssertionResult ShowsPattern(const Image& img, const RECT& area, const std::vector<RECT>& skip = {}) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (img.Width() != width || img.Height() != height)
+    return ::testing::AssertionFailure() << img.Width() << " x " << img.Height() << " instead of " << width << " x "
+                                         << height;
+  const auto text = [](const auto& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  int compared = 0;
   int bad = 0;
   RECT box{100000, 100000, -1, -1};
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
-      const POINT p{screen_x + x, screen_y + y};
+  std::string first;  // the first wrong pixel, in words
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const POINT p{area.left + x, area.top + y};
       if (std::any_of(skip.begin(), skip.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; })) continue;
-      const auto want = KnownPatternColour(screen_x + x, screen_y + y);
+      ++compared;
+      const auto want = KnownPatternColour(p.x, p.y);
       const auto got = img.PixelColour(x, y);
-      if (got.r != want.r || got.g != want.g || got.b != want.b) {
-        ++bad;
-        box.left = std::min<LONG>(box.left, p.x);
-        box.top = std::min<LONG>(box.top, p.y);
-        box.right = std::max<LONG>(box.right, p.x + 1);
-        box.bottom = std::max<LONG>(box.bottom, p.y + 1);
-      }
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (bad++ == 0)
+        first = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + text(got) + " instead of " +
+                text(want);
+      box.left = std::min<LONG>(box.left, p.x);
+      box.top = std::min<LONG>(box.top, p.y);
+      box.right = std::max<LONG>(box.right, p.x + 1);
+      box.bottom = std::max<LONG>(box.bottom, p.y + 1);
     }
-  if (bad) std::printf("mismatches in (%ld,%ld)-(%ld,%ld)\n", box.left, box.top, box.right, box.bottom);
-  return bad;
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel outside the skipped rectangles";
+  if (bad)
+    return ::testing::AssertionFailure() << bad << " of " << compared << " pixels differ, in (" << box.left << ","
+                                         << box.top << ")-(" << box.right << "," << box.bottom << "); " << first;
+  return ::testing::AssertionSuccess();
 }
 
 bool Checked(HWND main, std::initializer_list<std::string> path) {
@@ -146,9 +164,7 @@
   PressKey(VK_SNAPSHOT);
   ASSERT_TRUE(c.WaitFile(c.Path("pic1.bmp")));
   const Image img = imaging::ReadImageFile(c.Path("pic1.bmp"));
-  EXPECT_EQ(img.Width(), GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(img.Height(), GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_EQ(PatternMismatches(img, 0, 0, WineTrayWindow()), 0);
+  EXPECT_TRUE(ShowsPattern(img, ScreenArea(), WineTrayWindow()));
   EXPECT_EQ(ListLines(main), std::vector<std::string>{"pic1.bmp"});
 }
 
@@ -166,15 +182,14 @@
   ASSERT_NE(main, nullptr);
   PressKey(VK_F9, {VK_CONTROL, VK_SHIFT});
   ASSERT_TRUE(c.WaitFile(c.Path("pic1.bmp")));
-  EXPECT_EQ(imaging::ReadImageFile(c.Path("pic1.bmp")).Width(), GetSystemMetrics(SM_CXSCREEN));
-  // The plain Q opens the rectangle overlay; a drag selects.
+  EXPECT_TRUE(ShowsPattern(imaging::ReadImageFile(c.Path("pic1.bmp")), ScreenArea(), WineTrayWindow()));
+  // The plain Q opens the rectangle overlay; a drag selects what lies inside its corners.
   PressKey('Q');
   ASSERT_TRUE(c.WaitOverlay());
   MouseDrag(POINT{200, 150}, POINT{300, 230});
   ASSERT_TRUE(c.WaitFile(c.Path("pic2.bmp")));
   const Image rect = imaging::ReadImageFile(c.Path("pic2.bmp"));
-  EXPECT_EQ(rect.Width(), 98);
-  EXPECT_EQ(rect.Height(), 78);
+  EXPECT_TRUE(ShowsPattern(rect, RECT{201, 151, 299, 229}, WineTrayWindow()));
 }
 
 TEST(Capture, RectangleIsRememberedAndReusedByTheRepeatModes) {
@@ -189,18 +204,15 @@
   ASSERT_TRUE(c.WaitFile(c.Path("pic1.bmp")));
   EXPECT_EQ(TextOf(c.Path("repeat.dat")), "40\r\n60\r\n100\r\n100\r\n");
   const Image first = imaging::ReadImageFile(c.Path("pic1.bmp"));
-  EXPECT_EQ(first.Width(), 58);
-  EXPECT_EQ(first.Height(), 38);
-  EXPECT_EQ(PatternMismatches(first, 41, 61), 0);
+  const RECT inside{41, 61, 99, 99};  // 58 x 38, one pixel inside the dragged corners
+  EXPECT_TRUE(ShowsPattern(first, inside));
 
   // "with Repeat": the same place from the live screen, no overlay.
   ChooseListEntry(main, kCaptureMethodId, 4);
   PressKey(VK_SNAPSHOT);
   ASSERT_TRUE(c.WaitFile(c.Path("pic2.bmp")));
   const Image again = imaging::ReadImageFile(c.Path("pic2.bmp"));
-  EXPECT_EQ(again.Width(), 58);
-  EXPECT_EQ(again.Height(), 38);
-  EXPECT_EQ(PatternMismatches(again, 41, 61), 0);
+  EXPECT_TRUE(ShowsPattern(again, inside));
 
   // The circle with repeat uses the same shape: white corners, the pattern inside.
   ChooseListEntry(main, kCaptureMethodId, 6);
@@ -228,11 +240,28 @@
   // The arrow's black outline starts at the hot spot; its white inside lies below it.
   EXPECT_EQ(img.PixelColour(300, 300), (imaging::Rgb{0, 0, 0}));
   EXPECT_EQ(img.PixelColour(301, 303), (imaging::Rgb{255, 255, 255}));
-  const auto away = KnownPatternColour(600, 600);
-  EXPECT_EQ(img.PixelColour(600, 600), (imaging::Rgb{away.r, away.g, away.b}));
+  // Beyond the pointer's size around the hot spot the image is the screen as it was.
+  const LONG w = GetSystemMetrics(SM_CXCURSOR);
+  const LONG h = GetSystemMetrics(SM_CYCURSOR);
+  std::vector<RECT> skip = WineTrayWindow();
+  skip.push_back(RECT{300 - w, 300 - h, 300 + w, 300 + h});
+  EXPECT_TRUE(ShowsPattern(img, ScreenArea(), skip));
   // The pointer drawn for the image is gone from the screen again.
   const auto under = KnownPatternColour(301, 303);
   EXPECT_TRUE(WaitFor([&] { return ClientPixels(GetDesktopWindow()).At(301, 303) == RGB(under.r, under.g, under.b); }, 5s));
+}
+
+TEST(Capture, MousePointerStaysOutOfTheImageWhenNotIncluded) {
+  StandIn screen("known_screen.exe", "", "OcelotKnownScreen");
+  ASSERT_TRUE(screen.started);
+  CaptureSession c(TestName(), [](SettingsRecord& r) { r.IncludeMouseCursor = 0; });
+  HWND main = c.Start();
+  ASSERT_NE(main, nullptr);
+  MoveMouse(POINT{300, 300});
+  PressKey(VK_SNAPSHOT);
+  ASSERT_TRUE(c.WaitFile(c.Path("pic1.bmp")));
+  // The pattern is whole, under the pointer too.
+  EXPECT_TRUE(ShowsPattern(imaging::ReadImageFile(c.Path("pic1.bmp")), ScreenArea(), WineTrayWindow()));
 }
 
 TEST(Capture, GrayScaleAndNegativeStoreTheInvertedGrayImage) {
